The geometry benchmark times resizing and the batch effects, but several operations of the same family have no figure: Flip, Reverse, Reflect, RotatePictureEx, CropPicture and AutoCrop. A slowdown in any of them would go unnoticed here.

Please have the benchmark time these too, with Reflect in all four modes. Flip, Reverse and RotatePictureEx should be compared with ImageMagick. Reflections and crops can be timed alone, because no fair counterpart exists. AutoCrop needs a page with real margins, otherwise its figure says little about its normal work. Existing cases should keep their names, input and settings.

The opening comment states the present scope: resizing with every kernel and the geometric effects of the batch sequence. The geometry header declares more than that. Flip, Reverse, Reflect, RotatePictureEx, CropPicture and AutoCrop are public operations with the same shape as the timed ones, taking a TImageProcessor and answering a bool. None of them gets a row today, so a change that makes one of them slower leaves no trace in this table. The aim is to cover the whole family and to make the opening comment say so.

Most of this needs no new machinery. A Case is a name, a callable, the operators for ImageMagick and a repeat count, and the comment on the operators already says that an empty list means no equivalent. The shared comparison code documents the same meaning and shows "n/a" for such a case. Adding rows to the list is therefore the natural route. A second benchmark program would have to repeat the setup and would split one family over two tables.

AutoCrop is the exception. The prepare callback ignores its Case argument and always calls p.setPicture(picture), so every case works on the same page. That page is described as gradients, text-like edges and a flat light area, so it probably has no uniform margin on all four sides. AutoCrop on it would measure a search that finds little to remove, which is not the work the operation exists for.

I therefore let a case name its own source picture through an optional pointer in Case that defaults to null. The prepare callback uses that picture when it is set and the common one otherwise. The field goes last and has a default, so the existing initialisers stay valid and those cases still receive the common picture. The alternative is to paint the margins inside the AutoCrop callable, but that would count the painting as part of our time.

The framed page is built once, before the cases, by a small helper. It makes an image of the same size and format, fills it with white and copies the inner part of each row from the page. Keeping the outer size matters because the megapixel column divides the common source size by the time. A larger framed picture would make that column wrong for AutoCrop. The page is 24-bit, so the helper can copy three bytes per pixel with std::copy_n.

The margin is a tenth of the shorter side. With the default size of 1280 by 2000 it is 128 pixels, and the inner rectangle is 1024 by 1744. CropPicture takes inclusive corners, so its call uses 128, 128, 1151 and 1871, which is exactly that rectangle. AutoCrop gets white as the background colour and a tolerance of 10 percent. It may remove slightly more where the page itself is almost white at the inner edge, and that does no harm to a timing.

Flip and Reverse have exact counterparts in ImageMagick, namely -flip for upside down and -flop for left to right. Both are short compared with reading and writing the file, and a single application would probably fall below the 40 ms floor under which no ratio is shown. Each costs the same when applied to its own result, so repeating it is legitimate. I use six applications, the number that Rotate180 already has, because the amount of work is similar.

RotatePictureEx turns the picture by 20 degrees into the bounding box of the turned page. The matching form in ImageMagick is +distort, which enlarges the canvas, while the -distort used for RotatePicture keeps it. A 1280 by 2000 page becomes about 1887 by 2317. ImageMagick then writes a larger file than the bare read and write that is subtracted, so its figure includes some extra writing. The skew cases enlarge the picture in the same way, so this row follows an existing practice.

Reflections and crops get no counterpart on purpose. Reflect would need a chain of clone, crop and composite steps, and the ratio would then judge my choice of chain more than the operation. A crop has a different problem. The program writes a smaller file than the baseline does, so the net time would understate its work and could even come out as zero. An honest "n/a" is better than a number that looks precise and is not.

Reflect is timed in its four modes. rmTop and rmBottom copy one half onto the other across a horizontal axis, while rmLeft and rmRight have to reverse the order of pixels within a row, so the two pairs probably have different costs. A small table of name and mode, walked by a loop, follows the way the kernels are already listed. The rows are called "Reflect rmTop" and so on, which fits easily in the 26-character name column.

As an example, with the arguments 5 1280 2000 the table today has a RotatePicture 20 row followed directly by SkewHorizontally 20, and nothing after Rotate180. With the new cases, RotatePictureEx 20 stands between those two. After Rotate180 come Flip, Reverse, the four reflections, CropPicture and AutoCrop 10. That makes nine more rows. The "ours" argument still works, since the cases are the same with or without ImageMagick.

The cost is a longer run, although the new operations are mostly cheap and six of the nine rows start no ImageMagick operators. CropPicture may be quick enough on our side to come close to the half-millisecond floor, but that floor affects only the ratio, and this row has none. A check should confirm that all nine rows appear, that each callable answers true at the default size, and that AutoCrop leaves a picture no larger than the inner rectangle. The last point shows that the framed page really reaches it.

@@ -1,6 +1,7 @@
-// Times resizing with every kernel and the geometric effects of the batch sequence on a page-sized
-// picture, and ImageMagick's `convert` doing its nearest equivalent on the same pixels in the same
-// run, both on one thread.
+// Times every operation of the geometry family (resizing with every kernel, turns, flips,
+// reflections, skews, perspectives and crops) on a page-sized picture, and ImageMagick's `convert`
+// doing its nearest equivalent on the same pixels in the same run, both on one thread. Reflections
+// and crops have no fair equivalent and are timed alone.
 //
 // Usage: imaging_geometry_bench [runs] [width] [height] [ours]   ("ours": without ImageMagick)
 // One line per case: our fastest call and megapixels (of the source) per second for the whole
@@ -33,7 +34,20 @@
     std::function<bool(TImageProcessor&)> run;
     QStringList magick; // the operators between input and output; empty: no equivalent
     int repeats = 1; // ImageMagick's applications in one run (bench_util.h: MagickCase)
+    const QImage* source = nullptr; // the picture ours works on; null: the common one
 };
+
+/// The page (24-bit) at its own size with its outer `margin` pixels white on every side.
+QImage withMargins(const QImage& page, int margin)
+{
+    QImage framed(page.size(), page.format());
+    framed.fill(Qt::white);
+    const int left = 3 * margin;
+    const int bytes = 3 * (page.width() - 2 * margin);
+    for (int y = margin; y < page.height() - margin; ++y)
+        std::copy_n(page.constScanLine(y) + left, bytes, framed.scanLine(y) + left);
+    return framed;
+}
 
 QStringList words(const QString& text)
 {
@@ -49,6 +63,9 @@
     const int width = args.width;
     const int height = args.height;
     const QImage picture = bench::flatPagePicture(width, height);
+    // What the crops take off: a tenth of the shorter side all round.
+    const int margin = std::min(width, height) / 10;
+    const QImage framed = withMargins(picture, margin);
     const bench::MagickBaseline magick(picture, args.magick, [&](const std::function<void()>& work) {
         return bench::timeRuns(
             runs, [] {}, work, bench::Clock::Cpu)
@@ -85,6 +102,10 @@
     cases.push_back({"RotatePicture 20",
         [halfW, halfH](TImageProcessor& p) { return RotatePicture(p, halfW, halfH, 20.0f, 255, 255, 255); },
         words(nearest + QStringLiteral("-distort SRT 20"))});
+    // The same turn into the bounding box (+distort grows the canvas likewise).
+    cases.push_back({"RotatePictureEx 20",
+        [](TImageProcessor& p) { return RotatePictureEx(p, 20.0f, 255, 255, 255); },
+        words(nearest + QStringLiteral("+distort SRT 20 +repage"))});
     cases.push_back(
         {"SkewHorizontally 20", [](TImageProcessor& p) { return SkewHorizontally(p, 20.0f, 255, 255, 255); },
             words(QStringLiteral("-background white -shear 20x0"))});
@@ -112,13 +133,39 @@
         {"Rotate270", [](TImageProcessor& p) { return Rotate270(p); }, words(QStringLiteral("-rotate 270")), 4});
     cases.push_back(
         {"Rotate180", [](TImageProcessor& p) { return Rotate180(p); }, words(QStringLiteral("-rotate 180")), 6});
+    cases.push_back({"Flip", [](TImageProcessor& p) { return Flip(p); }, words(QStringLiteral("-flip")), 6});
+    cases.push_back({"Reverse", [](TImageProcessor& p) { return Reverse(p); }, words(QStringLiteral("-flop")), 6});
+
+    // No single operator of ImageMagick mirrors one half onto the other.
+    using M = TxReflectionMode;
+    struct Reflection {
+        const char* name;
+        M mode;
+    };
+    const Reflection reflections[]
+        = {{"rmTop", M::rmTop}, {"rmRight", M::rmRight}, {"rmBottom", M::rmBottom}, {"rmLeft", M::rmLeft}};
+    for (const Reflection& r : reflections)
+        cases.push_back({std::string("Reflect ") + r.name,
+            [mode = r.mode](TImageProcessor& p) { return Reflect(p, mode); }, {}});
+
+    // Crops without ImageMagick: it would write a smaller file than the bare read and write taken
+    // off its figure, which would hide most of its work. CropPicture keeps what lies inside the
+    // margins; AutoCrop has to find them, on a page that has them.
+    cases.push_back({"CropPicture",
+        [margin, width, height](TImageProcessor& p) {
+            return CropPicture(p, margin, margin, width - margin - 1, height - margin - 1);
+        },
+        {}});
+    cases.push_back(
+        {"AutoCrop 10", [](TImageProcessor& p) { return AutoCrop(p, 255, 255, 255, 10); }, {}, 1, &framed});
 
     if (magick.enabled())
         std::printf("%dx%d; imagemagick's read and write of the file alone is timed beside each case and taken "
                     "off its figures\n",
             width, height);
     const auto figures = bench::compareCases<TImageProcessor>(
-        magick, runs, cases, "case", [&picture](TImageProcessor& p, const Case&) { p.setPicture(picture); },
+        magick, runs, cases, "case",
+        [&picture](TImageProcessor& p, const Case& c) { p.setPicture(c.source ? *c.source : picture); },
         [](TImageProcessor& p, const Case& c) { return c.run(p); });
     if (!figures) return 1;
     std::printf("%-26s %10s %10s   %10s %10s   %s\n", "case", "ours ms", "Mpx/s", "magick ms", "Mpx/s",
